Asking for a scenario by name fails in unhelpful ways. A misspelt name such as "Classic" only reports that the file cannot be opened, with no hint of which built-in scenarios exist. A directory called "default" in the working directory hides the built-in scenario, although a directory can never be loaded. When a built-in scenario cannot be opened, the fatal message gives no reason.

A plain name without an extension that matches nothing should yield an error that also lists the built-in names. Directories should not hide built-ins, and the fatal message should say why. Files should keep their precedence, and other load errors their wording.

Scenario lookup has three weaknesses, and they share one cause: the knowledge about built-in scenarios is spread over several functions. Each of the names "default", "classic" and "largest" stands in its own if statement in resolve, and each resource path stands in its own static function. No single place knows the whole set, so no error message can mention it.

The first weakness is a misspelt name. resolve compares nameOrPath with the three literals, and the comparison is case-sensitive. Anything that does not match goes to load, which treats it as a path. For "Classic", load fails to open a file of that name and reports the path and errorString(), which on a Unix system reads "Classic: No such file or directory". That is true, but a user who meant a built-in scenario learns nothing from it.

The second weakness is the precedence rule. The comment in resolve says that a file in the working directory takes precedence over the built-in scenario of the same name. The test behind it is QFile::exists, which is also true for a directory. With a directory called "default" present, the first condition is false, resolve falls through to load, and opening the directory fails. A perfectly good built-in scenario becomes unreachable by name, and a directory could never have replaced it.

The third weakness is in builtIn. It only assigns error through fromJson, so when file.open fails, both s and error stay empty. The qFatal message is then the resource path, a colon and nothing more. The present comment admits this. load already handles the same situation properly by taking file.errorString(), so the two functions differ only because each opens and parses the file on its own.

I therefore want one function that opens and parses a file and hands back the bare reason on failure. load and builtIn can both use it and put the path in front themselves. I call it readScenario, and it lives in the anonymous namespace. It fills the reason from errorString() when opening fails and lets fromJson fill it when parsing fails. load keeps its "%1: %2" format and its tolerance of a null error pointer, because the lines that build the message do not change.

For the names I want one list, builtInNames, in the order default, classic, largest. The three resources already follow one pattern, :/sim/scenarios/ followed by the name and .json, so the resource path can be derived from the name. A table of name and path pairs would also work, but it would repeat each name for no benefit. A table of function pointers to the three static functions would serve resolve as well, but it would leave the registration call repeated in each of them.

builtIn then takes a name instead of a resource path. I also want it to call initScenarioResources itself, since reading a built-in scenario without registering the resources first is always a mistake. That means it has to come after initScenarioResources, which sits outside the anonymous namespace. I leave that function where it is, because Q_INIT_RESOURCE must not be used inside a namespace, and I make builtIn a static function next to it. The public functions defaultScenario, classicScenario and largestScenario become one-line calls and keep their signatures. The benches and tests that build on them get the same scenarios as before.

In resolve, a single check replaces the three if statements: the name is in the list, and either nothing of that name exists or what exists is a directory. I prefer excluding directories to requiring QFileInfo::isFile, because isFile is false for a named pipe. Today a pipe called "default" takes precedence over the built-in scenario, and there is no reason to take that away.

The hint needs a narrower condition than any failure. If the user passes "setups/yard.json" and it is missing, a list of built-in names is noise. If a file exists but does not parse, the list would distract from the real reason. So I add it only when nothing exists under the name and the text is a plain name: its fileName() equals the whole text, and its suffix() is empty. The hint is appended to the message from load, so the familiar beginning stays intact for anyone who searches for it.

For "Classic" with nothing of that name on disk, the present lines give "Classic: No such file or directory" on a Unix system. The new lines give "Classic: No such file or directory (built-in scenarios: default, classic, largest)". For "missing.json", both give only the path and the reason, because the suffix is "json" and the hint is left out.

For "default" with a directory of that name in the working directory, the present lines return an empty optional and an error about opening the directory. The new lines see that info.exists() and info.isDir() are both true and return the built-in scenario, leaving error untouched. With a regular file called "default", both versions go to load, so a broken file still produces its own error and does not silently fall back to the built-in one.

An empty argument deserves a thought too. QFileInfo of an empty string has an empty fileName() and an empty suffix(), and it does not exist, so the hint is added after whatever reason QFile gives. That seems right, since someone who passes an empty scenario name probably wants to know the choices. A null error pointer must still be safe in resolve, so the hint is guarded by error as well as by the failed load.

The application, the command-line session and the simulator's main function all pass the address of an error string to resolve, so the longer text probably reaches the user there without further work. I still have to check whether an existing test compares the complete message for an unknown plain name. One that only looks for the name or the reason within the message keeps passing, because the old text remains as a prefix.

Tests should pin down the lookup in a temporary working directory. One case creates a directory called "default" and expects resolve to equal defaultScenario(). Another writes a file called "classic" with invalid content and expects a failure without the list of names. A third resolves "Classic" where nothing of that name exists and expects all three names in the error, while "missing.json" must produce none of them. The fatal path in builtIn is hard to exercise, because the resources are compiled in, so I rely on its sharing readScenario with load.

@@ -2,24 +2,29 @@
 #include "sim/Scenario.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// Reads a scenario compiled into the resources and stops the program through qFatal if it cannot
-// be opened or parsed. The dereference at the end therefore only runs with a value.
-Scenario builtIn(const QString& resource)
+// The names a user can ask for the scenarios compiled into the resources by. Each one is stored
+// there as NAME.json.
+const QStringList& builtInNames()
 {
-    QFile file(resource);
-    QString error;
-    std::optional<Scenario> s;
-    // When open fails, s stays empty and error stays empty, so the fatal message carries only the
-    // resource path.
-    if (file.open(QIODevice::ReadOnly))
-        s = Scenario::fromJson(file.readAll(), &error);
-    // The files are compiled in and tested; a failure here is a build fault, not a user error.
-    if (!s)
-        qFatal("%s: %s", qPrintable(resource), qPrintable(error));
-    return *s;
+    static const QStringList names{QStringLiteral("default"), QStringLiteral("classic"),
+                                   QStringLiteral("largest")};
+    return names;
+}
+
+// Opens and parses one scenario file, on disk or in the resources. On failure `why` receives the
+// reason alone; the callers put the path in front of it.
+std::optional<Scenario> readScenario(const QString& path, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    return Scenario::fromJson(file.readAll(), why);
 }
 
 } // namespace
@@ -36,36 +41,41 @@
     Q_UNUSED(registered);
 }
 
+// Reads the built-in scenario of that name and stops the program through qFatal if it cannot be
+// opened or parsed. The dereference at the end therefore only runs with a value.
+static Scenario builtIn(const QString& name)
+{
+    initScenarioResources();
+    const QString resource = QStringLiteral(":/sim/scenarios/%1.json").arg(name);
+    QString why;
+    const std::optional<Scenario> s = readScenario(resource, &why);
+    // The files are compiled in and tested; a failure here is a build fault, not a user error.
+    if (!s)
+        qFatal("%s: %s", qPrintable(resource), qPrintable(why));
+    return *s;
+}
+
 Scenario Scenario::defaultScenario()
 {
-    initScenarioResources();
-    return builtIn(QStringLiteral(":/sim/scenarios/default.json"));
+    return builtIn(QStringLiteral("default"));
 }
 
 Scenario Scenario::classicScenario()
 {
-    initScenarioResources();
-    return builtIn(QStringLiteral(":/sim/scenarios/classic.json"));
+    return builtIn(QStringLiteral("classic"));
 }
 
 Scenario Scenario::largestScenario()
 {
-    initScenarioResources();
-    return builtIn(QStringLiteral(":/sim/scenarios/largest.json"));
+    return builtIn(QStringLiteral("largest"));
 }
 
 // A failure to open or to parse is reported as "path: reason"; a null `error` just skips the
 // message.
 std::optional<Scenario> Scenario::load(const QString& path, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
     QString why;
-    auto s = fromJson(file.readAll(), &why);
+    auto s = readScenario(path, &why);
     if (!s && error)
         *error = QStringLiteral("%1: %2").arg(path, why);
     return s;
@@ -74,14 +84,20 @@
 std::optional<Scenario> Scenario::resolve(const QString& nameOrPath, QString* error)
 {
     // A file in the working directory named "default", "classic" or "largest" takes precedence
-    // over the built-in scenario of that name.
-    if (nameOrPath == QLatin1String("default") && !QFile::exists(nameOrPath))
-        return defaultScenario();
-    if (nameOrPath == QLatin1String("classic") && !QFile::exists(nameOrPath))
-        return classicScenario();
-    if (nameOrPath == QLatin1String("largest") && !QFile::exists(nameOrPath))
-        return largestScenario();
-    return load(nameOrPath, error);
+    // over the built-in scenario of that name. A directory cannot be loaded, so it does not.
+    const QFileInfo info(nameOrPath);
+    if (builtInNames().contains(nameOrPath) && (!info.exists() || info.isDir()))
+        return builtIn(nameOrPath);
+
+    auto s = load(nameOrPath, error);
+    // A plain name that matches nothing is probably a misspelt built-in one, so the message lists
+    // those. Anything with a directory part or a suffix was meant as a path.
+    const bool plainName = info.fileName() == nameOrPath && info.suffix().isEmpty();
+    if (!s && error && plainName && !info.exists()) {
+        *error += QStringLiteral(" (built-in scenarios: %1)")
+                      .arg(builtInNames().join(QStringLiteral(", ")));
+    }
+    return s;
 }
 
 // Parameter code 15 holds the module address masked to 0..15, so address 17 would store 1. Entry 0
